Preloading the libvlc modules works strictly one file at a time. The disk is only asked for a module when its turn to be loaded comes, so after a cold boot each load waits for its own reads while the disk sits idle during the symbol binding in between. Please have the module files that come next in the list start reading in the background while the current one loads, so that preloading is more likely to finish before the user clicks play. The load order, the returned count and the stop behaviour must stay as they are.

PreloadModules walks its vector and, for each path, checks the stop token and calls dlopen with RTLD_NOW | RTLD_LOCAL. Nothing in that loop looks past the current module. The kernel therefore first hears of a module file when dlopen opens it, and most of its pages are only fetched when the loader touches them while mapping and relocating the object.

With a warm page cache this is fine, because the pages are already in memory. With a cold one, each dlopen alternates between waiting for the disk and binding symbols, and the disk has nothing to do during the binding. The program runs this preload at start with what ReadModuleList returns, precisely so that the modules are in place before the user clicks play. A cold start is where that window is tightest, and it is also where the present loop is slowest.

The list already tells us what comes next, so the natural remedy is to pass that knowledge to the kernel. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache without waiting for the data to arrive. The descriptor can be closed right afterwards, since the pages belong to the cache and not to the descriptor. When dlopen reaches the module, its pages are probably there or on their way.

The loop itself suggests another way, which is to call dlopen from several threads. I reject it because the dynamic loader serialises much of that work under its own lock, so the gain would be doubtful. It would also blur the order of loading and the promise that a stop takes effect between two modules. A hint to the kernel leaves the sequence of dlopen calls exactly as it is.

Asking for the whole list up front would be simpler, but a stop could then leave dozens of files being read for nothing, competing with whatever the program does next. I prefer a window that covers the module about to load and the eight after it, and moves forward with the loop. A small class, ReadAhead, holds the index of the first module not yet asked for, so that no position in the list is requested twice.

Take a list of 20 modules, none of them loaded yet. Today the first iteration touches only the file at index 0, and the file at index 1 is not requested until the first dlopen has returned. With the window, MoveTo(0) requests indexes 0 to 8 before the first dlopen, and MoveTo(1) adds only index 9. MoveTo(11) requests index 19, the last one, and from index 12 onwards the calls have nothing left to request. If a stop arrives after five modules have loaded, indexes 0 to 12 have been requested, so at most eight files were read without being loaded.

The size of each request matters too. The kernel may trim one large WILLNEED request to the read-ahead limit of the device, so a single call over a whole file could silently cover only its start. I therefore request steps of 128 KiB, up to the size of the file. A module of 300 KiB gets three requests, at offsets 0, 128 KiB and 256 KiB. The last one runs past the end of the file, which is harmless.

Some builds link large libraries statically into a module, so I also cap the amount at 4 MiB per file. A module of 20 MiB gets 32 requests for its first 4 MiB, and the rest is read on demand as it is now. The separate shared libraries that a module links are not covered, because their paths are not in the list and finding them would mean repeating the loader's own search. That limit deserves a place in the class comment, so that nobody expects more of the window than it gives.

libvlc loads a few modules as soon as its instance is made, so some listed modules may already be mapped when the preload starts. Opening and advising those files would be wasted system calls. ReadAhead takes a snapshot of the mapped objects through LoadedObjects and skips the paths found in it. They still go through dlopen as before, because that call takes the reference that keeps them loaded and counts them in the result.

Every failure in this extra step has to be silent, because it is only a hint. If the size cannot be read, the file cannot be opened or the advice is refused, StartReading returns and dlopen decides about the module as it does today. Taking the size first also means that a missing path never reaches open. The descriptor sits in an os::UniqueFd, so it is closed on each of those ways out, and O_CLOEXEC keeps it from leaking into a child process started at that moment.

The stop check stays first in the loop body, ahead of both the hint and the dlopen. With a token that is already stopped, no module file is opened and the function returns 0, which is what the program's test for a stopped token expects. The test that passes one file that is not a module together with a real one still gets 1, since the hint never touches the counter. The signature does not change, so callers need nothing new, but the opening comment of the file should mention the read-ahead.

A new test should not try to measure time, because the state of the page cache is not under its control. What can be pinned down is the unchanged behaviour around the window: a list longer than nine entries with missing paths mixed in should still report exactly the number of modules that load, and a module that is already loaded should still be counted. Whether the read-ahead pays off is better judged by hand, by dropping the page cache and comparing how long the preload takes.

@@ -3,13 +3,16 @@
  * dynamic loader has mapped. WriteModuleList saves them as a header line followed by one path per
  * line. ReadModuleList reads that layout back and keeps only lines that pass the path checks, both
  * as written and after links are resolved, against the folder LoadedPluginFolder reports.
- * PreloadModules then dlopens what was read.
+ * PreloadModules then dlopens what was read, and has the kernel read the files of the next few
+ * modules in the background meanwhile.
  */
 #include "playback/LibvlcModuleList.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <system_error>
 
 #include "os/AtomicFile.h"
+#include "os/UniqueFd.h"
 
 namespace playback {
 
@@ -33,6 +37,14 @@
 constexpr std::size_t kMostModules = 512;
 // 64 KiB: the 512 lines kept at most fill it when they average 128 bytes.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} * 1024;
+// How many modules after the one being loaded are read in the background: enough to keep the
+// disk busy, few enough that a stop leaves little read for nothing.
+constexpr std::size_t kModulesAhead = 8;
+// The kernel may cut one request down to the read-ahead limit of the device, so a file is asked
+// for in steps of 128 KiB.
+constexpr std::uintmax_t kReadAheadStep = std::uintmax_t{128} * 1024;
+// 4 MiB: what is read ahead of one file at most; the rest of a larger one is read on demand.
+constexpr std::uintmax_t kMostReadAhead = std::uintmax_t{4} * 1024 * 1024;
 
 bool IsModuleFileName(const std::string& name) {
     // "lib" plus "_plugin.so" is 13 characters, so the name between them must be non-empty:
@@ -83,6 +95,48 @@
         return false;
     return fs::is_regular_file(real, error);
 }
+
+// Has the kernel read module files into the page cache shortly before their turn to be loaded,
+// so that the disk works while dlopen binds symbols. Only the listed files are read ahead, not
+// the libraries they link. It is a hint: whatever fails here is left for dlopen to find.
+class ReadAhead {
+public:
+    // `modules` must outlive this object.
+    explicit ReadAhead(const std::vector<std::string>& modules) : modules_(modules) {
+        for (std::string& object : LoadedObjects()) mapped_.insert(std::move(object));
+    }
+
+    // Said before the module at `current` is loaded: asks for it and the next few, leaving out
+    // those asked for by an earlier call.
+    void MoveTo(std::size_t current) {
+        const std::size_t end = std::min(modules_.size(), current + 1 + kModulesAhead);
+        for (; next_ < end; ++next_) {
+            // libvlc loads some modules as its instance is made; those need no reading.
+            if (!mapped_.contains(modules_[next_])) StartReading(modules_[next_]);
+        }
+    }
+
+private:
+    static void StartReading(const std::string& module) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(module, error);
+        if (error) return;
+        const os::UniqueFd file(::open(module.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid()) return;
+        const std::uintmax_t end = std::min(size, kMostReadAhead);
+        // The pages stay in the cache, and reads under way go on, after the file is closed.
+        for (std::uintmax_t at = 0; at < end; at += kReadAheadStep) {
+            if (::posix_fadvise(file.Get(), static_cast<off_t>(at),
+                                static_cast<off_t>(kReadAheadStep), POSIX_FADV_WILLNEED) != 0)
+                return;
+        }
+    }
+
+    const std::vector<std::string>& modules_;
+    std::set<std::string> mapped_;
+    // The first module not asked for yet.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -141,12 +195,15 @@
 
 int PreloadModules(const std::vector<std::string>& modules, const std::stop_token& stop) {
     int loaded = 0;
-    for (const std::string& module : modules) {
-        // Checked before each module, so a dlopen already under way always finishes first.
+    ReadAhead ahead(modules);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // Checked before each module, so a dlopen already under way always finishes first, and
+        // no further file is asked for after a stop.
         if (stop.stop_requested()) break;
+        ahead.MoveTo(i);
         // Never closed: unloading a module libvlc may still be about to use would undo the
         // point, and the process ends soon enough.
-        if (dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) ++loaded;
+        if (dlopen(modules[i].c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) ++loaded;
     }
     return loaded;
 }
